The replay and rewind tests for recorded sound events only use a ring whose events lie in one unbroken run of slots. Nothing checks that playback or a rewind still works once the events run past the last slot and continue at slot 0, as they do in a long race. The voice-limit test shows that one free voice is too few, but not that two are enough, and it runs without playback switched on. Please cover these cases, a trim that passes the end of the ring, and successive frames playing each event once. Keep the present checks.

The ring of recorded sound starts has kSoundEventCapacity slots, which is 2048, and the walk in Times already takes each index modulo that capacity. The replay and rewind tests never make use of this. ReplayWindows records five events and queries them, and ARewindCutsTheRingAtTheNewTime records five and then goes back to 2.5. Neither moves the start of the ring first, so the events lie in the first five slots, because a fresh test begins with an empty ring at slot 0.

That leaves the riskiest arithmetic unchecked. Playback has to find the first event at or after a time and then walk forward, and a rewind has to take events off the newest end. Either of them could use a plain slot number where it needs an offset from eventStart, and these two tests would still pass. In a long race the old history is trimmed and the start moves on, so a wrapped ring is a normal state in play.

The voice test has a different weakness. It marks all voices but one as active, sets ReplayTime to 2.0 and calls ReplaySoundEvents, then expects the last voice to stay free. That is only the negative half of the rule in the test's name. A ReplaySoundEvents that never started anything would satisfy it equally well, so the test cannot tell a correct skip from a broken playback.

It also leaves ReplayPlaying at 0, although playback in the game runs with it at 1. While nothing starts, this does no visible harm. As soon as I want an event to start there, it matters, because a start outside playback with the recorder on is itself recorded, and the ring would grow while it is being replayed. The positive half therefore needs the same mode handling that Replay has.

I take that handling out of Replay into ReplayFrame, which sets ReplayPlaying and ReplayTime, runs ReplaySoundEvents and switches playback off again. Replay still clears the voices first and still collects the samples afterwards, so its callers get the same result. The voice test can then run a proper playback frame without losing the flags it set by hand. A parameter on Replay to skip the clearing would also work, but its returned list would then include the 47 voices the test marked itself.

For the wrapped ring I add EmptyRingAt, which leaves an empty ring whose next event goes into a chosen slot. It resets the ring, records as many events at time 0.0 as the start has to move, and drops everything before 0.5. Writing eventStart directly would be shorter, but it would build the state by a route the game never takes. Recording and trimming is how a race gets there, and the wrap test already relies on a full trim moving the start forward without resetting it.

The number of starts is worked out from the current eventStart, so the helper does not depend on where a reset leaves it. It is a counted loop and not a loop until the slot is reached, because a recorder that stopped recording would otherwise hang the test. Two expectations at the end confirm the slot and the empty ring, so a broken set-up is reported as such before the checks that build on it.

Both tests then run for each value in kRingStarts, 0 and 2046. I choose 2046 because the five events then fill slots 2046, 2047, 0, 1 and 2. In ReplayWindows the events are at 1.0, 2.0, 2.0, 3.0 and 4.0, so the pair at 2.0 sits in slots 2047 and 0. The window from 2.0 to 2.5 must begin in the last slot and go on into the first, and it still has to give shot twice.

The table of windows stays as it is, since time alone decides what a window plays and the slots should not matter. Suppose the search compared slots without the modulo. From slot 0 the window from 3.0 to 3.5 would give other and pass, while from slot 2046 it would probably look beyond the array or miss the event. Today only the first of these two runs exists. A trace with the ring's start tells the two runs apart when one of them fails.

In the same loop I add ten frames of half a second from 0.0 to 5.0, each starting where the one before ended. The separate windows already show that an event at the lower limit plays and one at the upper limit waits. What the game needs is the combination: over a run of frames no event is lost and none is doubled. The frame from 1.5 to 2.0 plays nothing, the next plays the pair, and the whole run gives shot, shot, shot, other, shot. Multiples of 0.5 are exact in float, so rounding cannot blur a limit.

The rewind case uses events at 1, 2, 3, 4 and 5 and then a start at 2.5. From slot 2046 the events at 3, 4 and 5 occupy slots 0, 1 and 2, so the cut goes back over the end of the slots and the new record belongs in slot 0. I pin that through lastEventIndex, which should be 2 for the first start and 0 for the second. The existing lists of times and the two replays after the cut are kept and now apply to both layouts.

Trimming has the same gap. The trim at 2.5 moves the start from 100 to 600, which does not reach the end of the slots. A third trim at 6.0 does: it passes slot 2047, removes the event at 5.0 in slot 42 and stops at slot 43. The 57 events left are all at exactly 6.0. DropSoundEventsBefore is declared to drop events older than the limit, so an event of equal time has to stay, and comparing the whole list of times shows that.

For the voice limit I record two events at 1.0, first shot and then other. With one free voice, both are skipped and the last voice stays free, as the test expects today. Then I free the voice before it and play the same frame again. The first event finds two free voices and starts in the lower one, and the second finds one left and is skipped. So the voice at kVoiceCount - 2 must be active with shot, and the last one must still be free.

This last check assumes that a start takes the lowest free voice, which the order of the replayed samples in the window table already depends on. Moving the start to slot 2046 costs about two thousand extra sample starts in each of the two looped tests, which is in line with what the wrap test already does. The program itself needs no change, because these cases follow from how the ring and the replay window are declared.

@@ -34,6 +34,30 @@
         if (!keep) SoundSystem::StopVoice(v);
         return v;
     }
+    // The slots where the replay and rewind tests let the ring begin. From the second one, the
+    // third event of a test is back in slot 0.
+    static constexpr int32_t kRingStarts[] = {0, kSoundEventCapacity - 2};
+    // Leaves an empty ring whose next event goes into the given slot.
+    void EmptyRingAt(int32_t slot) {
+        SoundSystem::ResetSoundEvents();
+        // The start is moved on as a long race moves it, by recording events and trimming them.
+        const int32_t steps = (slot - S().eventStart + kSoundEventCapacity) % kSoundEventCapacity;
+        for (int32_t k = 0; k < steps; ++k)
+            StartAt(0.0f, shot);
+        SoundSystem::DropSoundEventsBefore(0.5f);
+        EXPECT_EQ(S().eventStart, slot);
+        EXPECT_EQ(S().eventCount, 0);
+    }
+    // Runs one playback frame over [from, until) and leaves the voices that are active as they are.
+    void ReplayFrame(float from, float until) {
+        ReplayState& r = CurrentReplayState();
+        r.ReplayPlaying = 1;
+        r.ReplayTime = until;
+        SoundSystem::ReplaySoundEvents(from);
+        // Playback blocks recording, so it is switched off again for tests that call StartAt after
+        // a replay.
+        r.ReplayPlaying = 0;
+    }
     std::vector<float> Times() {
         std::vector<float> out;
         // Slots wrap at the capacity, so the walk begins at eventStart and not at slot 0. With
@@ -49,13 +73,7 @@
         // the lowest free voice.
         for (SoundVoice& v : S().voices)
             v.active = 0;
-        ReplayState& r = CurrentReplayState();
-        r.ReplayPlaying = 1;
-        r.ReplayTime = until;
-        SoundSystem::ReplaySoundEvents(from);
-        // Playback blocks recording, so it is switched off again for tests that call StartAt after
-        // a replay.
-        r.ReplayPlaying = 0;
+        ReplayFrame(from, until);
         std::vector<int32_t> started;
         for (const SoundVoice& v : S().voices) {
             if (v.active != 0) started.push_back(v.sampleId);
@@ -157,13 +175,15 @@
     // moves from slot 100 to 600.
     EXPECT_EQ(S().eventStart, (100 + 500) % kSoundEventCapacity);
     EXPECT_EQ(S().eventCount, kSoundEventCapacity - 500);
+    // The next trim passes the end of the slots. It drops the event at 5.0 in slot 42 and stops at
+    // slot 43, because the events at 6.0 are not older than the limit.
+    SoundSystem::DropSoundEventsBefore(6.0f);
+    EXPECT_EQ(S().eventStart, 43);
+    // 1990 events and the one at 5.0 are gone, which leaves 57.
+    EXPECT_EQ(Times(), std::vector<float>(kSoundEventCapacity - 1991, 6.0f));
 }
 
 TEST_F(SoundEventTest, ReplayWindows) {
-    // Only the event at 3.0 uses the other sample, so a result shows which events were played, and
-    // the pair at 2.0 shows that equal times are all played.
-    for (float t : {1.0f, 2.0f, 2.0f, 3.0f, 4.0f})
-        StartAt(t, t == 3.0f ? other : shot);
     struct Window {
         const char* what;
         float from;
@@ -180,36 +200,66 @@
         {"paused", 3.0f, 3.0f, {}},
         {"backwards", 3.5f, 2.5f, {}},
     };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.what);
-        EXPECT_EQ(Replay(w.from, w.until), w.started);
+    for (int32_t start : kRingStarts) {
+        SCOPED_TRACE(::testing::Message() << "ring start " << start);
+        EmptyRingAt(start);
+        // Only the event at 3.0 uses the other sample, so a result shows which events were played,
+        // and the pair at 2.0 shows that equal times are all played. From slot 2046 on, the pair
+        // lies in slots 2047 and 0.
+        for (float t : {1.0f, 2.0f, 2.0f, 3.0f, 4.0f})
+            StartAt(t, t == 3.0f ? other : shot);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(Replay(w.from, w.until), w.started);
+        }
+        // Each frame begins where the one before ended, so no event is lost or played twice.
+        std::vector<int32_t> played;
+        for (int frame = 0; frame < 10; ++frame) {
+            const float from = static_cast<float>(frame) * 0.5f;
+            const std::vector<int32_t> started = Replay(from, from + 0.5f);
+            played.insert(played.end(), started.begin(), started.end());
+        }
+        EXPECT_EQ(played, (std::vector<int32_t>{shot, shot, shot, other, shot}));
     }
 }
 
 TEST_F(SoundEventTest, EventsFindTwoFreeVoicesOrAreSkipped) {
     StartAt(1.0f, shot);
-    // One voice is left free, which is not enough for the event to start. Replay can't be used
+    StartAt(1.0f, other);
+    // One voice is left free, which is not enough for an event to start. Replay can't be used
     // here because it would clear these flags first.
     for (int i = 0; i < kVoiceCount - 1; ++i)
         S().voices[i].active = 1;
-    CurrentReplayState().ReplayTime = 2.0f;
-    SoundSystem::ReplaySoundEvents(0.0f);
+    ReplayFrame(0.0f, 2.0f);
+    EXPECT_EQ(S().voices[kVoiceCount - 1].active, 0u);
+    // With two free voices the first event starts in the lower one. The second event then finds
+    // one voice left and is skipped.
+    S().voices[kVoiceCount - 2].active = 0;
+    ReplayFrame(0.0f, 2.0f);
+    EXPECT_EQ(S().voices[kVoiceCount - 2].active, 1u);
+    EXPECT_EQ(S().voices[kVoiceCount - 2].sampleId, shot);
     EXPECT_EQ(S().voices[kVoiceCount - 1].active, 0u);
 }
 
 // A rewind sets the clock back: the events after the new time belong to the
 // abandoned race, and the ring stays ordered for the search.
 TEST_F(SoundEventTest, ARewindCutsTheRingAtTheNewTime) {
-    for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
-        StartAt(t, shot);
-    // Starting at 2.5 after 5.0 removes the events at 3, 4 and 5 before the new one is added.
-    StartAt(2.5f, other);
-    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f, 2.5f}));
-    EXPECT_EQ(Replay(2.0f, 3.0f), (std::vector<int32_t>{shot, other}));
-    EXPECT_EQ(Replay(2.6f, 9.0f), (std::vector<int32_t>{}));
-    // Events at the same time stay.
-    StartAt(2.5f, shot);
-    EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f, 2.5f, 2.5f}));
+    for (int32_t start : kRingStarts) {
+        SCOPED_TRACE(::testing::Message() << "ring start " << start);
+        EmptyRingAt(start);
+        for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+            StartAt(t, shot);
+        // Starting at 2.5 after 5.0 removes the events at 3, 4 and 5 before the new one is added,
+        // so the new one takes the slot of the event at 3. With the start at 2046 that is slot 0.
+        StartAt(2.5f, other);
+        EXPECT_EQ(S().lastEventIndex, (start + 2) % kSoundEventCapacity);
+        EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f, 2.5f}));
+        EXPECT_EQ(Replay(2.0f, 3.0f), (std::vector<int32_t>{shot, other}));
+        EXPECT_EQ(Replay(2.6f, 9.0f), (std::vector<int32_t>{}));
+        // Events at the same time stay.
+        StartAt(2.5f, shot);
+        EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f, 2.5f, 2.5f}));
+    }
 }
 
 TEST_F(SoundEventTest, LoadRestartAndUnloadEmptyTheRingEvenWithSoundOff) {
